When a window saves a record, a multi-line text stored with CRLF line breaks counts as changed if the window hands it back with LF breaks, although the user touched nothing. The save then rewrites the field, against the rule that it writes what the user changed. Two texts that differ in their kind of line break, or in blanks at the ends, should count as the same value, and the stored one should stay. If the user does edit a text stored with CRLF breaks throughout, the LF breaks from the window should be saved as CRLF. Non-text values should compare as they do now.

The fault is in the last comparison of sameValue. Once null and empty values are dealt with, it converts both sides to strings, trims them and compares with ==. Trimming removes whitespace at the two ends, so a CRLF inside the text survives and never equals the LF that a window gives back. Qt's own multi-line editors return their text with LF, so a note stored with CRLF probably arrives in this form from any window built on them.

keepUnchanged relies on that answer. Where sameValue says the values match, it puts the stored value back into the list to be written; otherwise the window's value goes out. Take a stored "Born\r\nBaptised" and a window value "Born\nBaptised". Today the trimmed strings differ by one character, sameValue returns false, and the LF version replaces the stored text although nobody typed anything. PersonSaver passes its values through keepUnchanged, so a person's long texts are the obvious place for this to matter.

The comparison is the right place for the first half. Normalising in each window would mean repeating the rule wherever a text is edited, and it would still leave sameValue giving a misleading answer to any other code that asks it. I keep the existing trimmed comparison as the first test, so whatever matches now still matches. Only when it fails do I compare the two texts again with CRLF and lone CR both turned into LF. With the example above, both sides become "Born\nBaptised", sameValue returns true, and keepUnchanged restores the stored CRLF text.

That second comparison must be limited to values that are both QString. sameValue takes any QVariant, and its conversion to text also accepts a QByteArray. In binary data, 0D 0A and 0A are different contents, so treating them as equal could discard a real change to a blob. With the type check, a blob or a number gets the same answer as before, and a stored integer 5 still matches a window's "5" through the first comparison.

Fixing the comparison alone leaves a smaller version of the same problem. If the user changes one word, the value really is different and keepUnchanged leaves the window's text in place, so every line break in the field changes along with that word. For a stored "Born\r\nBaptised" and a new "Born\nMarried", the present code writes "Born\nMarried". I want it to write "Born\r\nMarried", which differs from the stored text only where the user typed. This belongs in keepUnchanged, because it holds both values and already decides what is written, while sameValue only answers a question.

The conversion needs a clear condition, because a stored text does not always have one style. I count the CRLF pairs and require that number to equal both the number of LF characters and the number of CR characters, and to be above zero. A text with mixed breaks, lone CRs or no break at all gives no reliable style to follow, so the new text is written as given. The same goes for a new text that already contains a CR: expanding its LFs could turn an existing CRLF into CR CR LF. Yes/no columns are compared by truth and should stay out of this, so the conversion is skipped for them.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so callers need no change. What a caller can notice is that sameValue now returns true for texts that differ only in line break style, in either direction: a stored LF text also survives a CRLF value from the window. The comment at the top of the file should mention the rule, since it describes what these routines do.

Tests should pin down both examples above, the reverse direction, and a mixed stored text whose edited value goes out untouched. A pair of QByteArray values differing only in 0D 0A against 0A should still compare as different. A stored "a\r\nb" against "a\n\nb" should also count as changed, because a blank line is an edit the user can see; the saved value is then "a\r\n\r\nb".

@@ -2,6 +2,8 @@
  * Runs bound SQL for the relationship routines on the connection that dmMain holds, and turns
  * results into QVariant rows and optional ids. The short overloads of firstRow and rows pass
  * project() on to those that take a connection, while firstInt and displayName build on firstRow.
+ * sameValue and keepUnchanged set a window's values against a stored row, where a text's kind of
+ * line break (CRLF, CR or LF) is no change of the user's.
  * The insert helpers write event, role and history rows through exec. Nothing here begins or
  * commits a transaction, so rows that belong together depend on the caller's.
  */
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace kl::rel {
+
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The text with every CRLF and lone CR turned into LF.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// An edited text with the line breaks of the stored one: LF becomes CRLF when the stored text
+// has CRLF throughout. A stored text of mixed breaks sets no style, and a new text that has a CR
+// already brings its own; both leave the new text as given.
+QString withStoredBreaks(const QString& stored, QString now)
+{
+    const auto pairs = stored.count(QStringLiteral("\r\n"));
+    const bool allPairs = pairs > 0 && pairs == stored.count(QLatin1Char('\n'))
+                          && pairs == stored.count(QLatin1Char('\r'));
+    if (allPairs && !now.contains(QLatin1Char('\r')))
+        now.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return now;
+}
+
+} // namespace
 
 db::Connection& project()
 {
@@ -33,7 +65,12 @@
     if (nowEmpty)
         return stored.toString().isEmpty();
     // Comparing as text lets a stored integer 5 match a window's "5".
-    return stored.toString().trimmed() == now.toString().trimmed();
+    const QString storedText = stored.toString().trimmed();
+    const QString nowText = now.toString().trimmed();
+    if (storedText == nowText)
+        return true;
+    // Line breaks are evened out between two texts only: in a blob those bytes are content.
+    return isText(stored) && isText(now) && plainBreaks(storedText) == plainBreaks(nowText);
 }
 
 void keepUnchanged(db::Params& values, const std::vector<QVariant>& stored, std::initializer_list<size_t> truths)
@@ -47,6 +84,8 @@
                                 : sameValue(stored[i], values[i].second);
         if (same)
             values[i].second = stored[i];
+        else if (!truth && isText(stored[i]) && isText(values[i].second))
+            values[i].second = withStoredBreaks(stored[i].toString(), values[i].second.toString());
     }
 }
 
